Every smile in the catalogue carries the same fallback emoji, 🙂, whatever it depicts. Crying, angry, cake and coffee smiles cannot be told apart wherever that emoji stands in for the picture, and it can reverse a message's meaning. Give smiles a fallback that matches their name: a crying face for "cry", a cup for "coffee". Numbered variants share the emoji of their base name. The plain smile keeps 🙂, and so does head scratching, which has no clear emoji of its own. Otherwise, two different names must not share an emoji. Ids, asset paths and labels stay as they are.

I start from what `makeItem` returns. The id, the asset path, the label and the pack id all depend on the pack and the stem, but the third field is the literal `QStringLiteral("🙂")`. That field is `fallbackEmoji` in `SmileItem`. No input to `makeItem` can change it, so every item in the catalogue has the same value.

The tests expect 853 items in the flat list, so 853 differently named smiles share one emoji. The name of the field says what it is for: it stands in when the picture cannot be drawn. The picker and the message view probably use it that way, although I still have to check exactly where they read it. In that role, a constant carries almost no information, and for some smiles it is wrong.

The worst cases are those where the substitute says the opposite of the smile. Somebody who sends a "sad" or "angry" smile appears to be smiling if the asset is missing. For objects such as "cake" or "coffee" the meaning is simply lost. The label does distinguish them, but a label is text, and this field is meant to hold a small picture.

The information belongs with the stem. A `Stem` already pairs a file name with a readable name, and both describe what the smile shows. An emoji is a third description of the same thing, so I add an `emoji` member to `Stem` and fill it in the `kStems` rows. A separate table keyed by stem name would need its own lookup, and it could drift away from `kStems` when somebody adds or renames a stem.

I also consider choosing the emoji per pack, for example an animal for the "animals" pack. That would still give the same emoji to a laughing and a crying smile within one pack, which is the confusion I want to remove. The stem is the part of the name that carries the expression, so it is the better source.

Not every stem has a good emoji. For "scratch_one-s_head" the closest candidate is 🤔, but that one clearly belongs to "think". I prefer to leave head scratching on 🙂 rather than suggest a meaning it does not have. To support this, `emoji` gets a default member initializer, `kPlainEmoji`, which holds today's 🙂. The "smile" row relies on the same default, because 🙂 is already the right picture for it.

The default also makes the table safer to extend. Without it, a new row with only two values would leave the pointer null, and `QString::fromUtf8` would turn that into an empty string. With the default, such a row gets today's emoji. `Stem` remains an aggregate, so the two-value rows are still valid initializers.

Some pairs of stems need care. "wave" is labelled "Привет" and "bye" is labelled "Пока", and both suggest 👋. I give 👋 to "bye" and 🙋 to "wave", since raising a hand is a natural greeting. "yes", "thumbs_up" and "ok" are similarly close, so they get ✅, 👍 and 👌. "cry" gets 😭 and "sad" gets 😔, so that the two remain distinct.

This kind of clash is easy to reintroduce, because nobody compares forty rows by eye. I therefore add a `constexpr` function that compares the emoji of every pair of stems, and a `static_assert` on its result. It skips `kPlainEmoji`, which may repeat, and it rejects an empty string. `std::string_view` compares the contents rather than the pointers and works in constant expressions, so `<string_view>` joins the includes. The sources already need C++17 for `std::clamp`, so this raises no new language requirement.

For a concrete example, take the stem "cry", which is stem 5. Under the present lines, the item at index 5 of a pack gets the label "Плач" and the fallback 🙂. Under the new lines, the label is still "Плач" and the fallback becomes 😭. The first item of a pack uses stem 0, "smile", and its fallback is 🙂 both before and after.

Index 43 shows how variants behave. The comment above `makeItem` says that it gives stem 3 and variant 2, hence "kiss_2". Today its fallback is 🙂, and afterwards it is 😘, the same as for the plain "kiss". I do not try to find a different emoji for each variant: the number does not say how the drawings differ, so any choice would be a guess. The label still carries the number for anyone who needs to distinguish them.

Decoding needs attention too. The stem's file name goes through `fromLatin1`, which would garble an emoji. The label goes through `fromUtf8`, and the emoji has to do the same, because it is now a `const char*` in the table rather than a `QStringLiteral`. The comment that explains the decoding mentions only labels, so I extend it. The opening comment lists what is derived from the stems, and it has to include the fallback emoji as well.

The emoji no longer have a uniform length in a `QString`. 🙂 takes two UTF-16 code units, whereas ⭐, ☕, ☔, ✅ and ❌ take one each. Code that treats the field as a string is unaffected, but code that assumes a length of two would not be, so I have to check that the readers do not do that. I choose single code points that are shown as emoji by default, which avoids variation selectors. That is why "heart" gets 💖 rather than the red heart, which usually needs one.

A test should pin down that "cry" and "coffee" items get 😭 and ☕, that "kiss" and "kiss_2" agree, and that "smile" and "scratch_one-s_head" keep 🙂. Checking one of these stems in two packs would confirm that the emoji does not depend on the pack. The existing checks on counts, unique ids, tab labels and display sizes should not be affected, since none of those values reads the emoji. A check that compares the fallback of a pack's first item with 🙂 also continues to hold.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed catalog of animated smiles from two constant tables and answers lookups and
  * display sizes for it. Each pack cycles through the shared stems to derive its items' ids, asset
- * paths and labels. The packs, the flat item list and the id index are built in that order, each
- * on first use from the one before, and then stay unchanged for the life of the process.
+ * paths, labels and fallback emoji. The packs, the flat item list and the id index are built in
+ * that order, each on first use from the one before, and then stay unchanged for the life of the
+ * process.
  */
 #include "features/common/widgets/smile_catalog.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace lumex {
 
@@ -34,56 +36,76 @@
     {"holiday", "Праздник", 45, 36},
 }};
 
+// Stands in for the plain smile and for any stem that no other emoji depicts well.
+constexpr const char* kPlainEmoji = "🙂";
+
 struct Stem {
   const char* file;
   const char* label;
+  // Shown in place of the picture; shared by all numbered variants of the stem.
+  const char* emoji = kPlainEmoji;
 };
 
-// File-name stems and their readable names; larger packs repeat them with a
-// variant number ("kiss_2", "Поцелуй 2"). No stem ends in a digit, so the
-// numbered variants never collide with a stem.
+// File-name stems, their readable names and their fallback emoji; larger packs
+// repeat them with a variant number ("kiss_2", "Поцелуй 2"). No stem ends in a
+// digit, so the numbered variants never collide with a stem. A row without an
+// emoji gets kPlainEmoji.
 constexpr std::array<Stem, 40> kStems{{
     {"smile", "Улыбка"},
-    {"laugh", "Смех"},
-    {"wink", "Подмигивание"},
-    {"kiss", "Поцелуй"},
-    {"cool", "Круто"},
-    {"cry", "Плач"},
-    {"angry", "Злость"},
-    {"love", "Любовь"},
-    {"blush", "Смущение"},
-    {"surprise", "Удивление"},
-    {"sleep", "Сон"},
-    {"think", "Раздумье"},
-    {"clap", "Аплодисменты"},
-    {"dance", "Танец"},
-    {"wave", "Привет"},
-    {"yes", "Да"},
-    {"no", "Нет"},
-    {"hug", "Объятие"},
-    {"shy", "Стеснение"},
-    {"tongue", "Язык"},
-    {"sad", "Грусть"},
-    {"scared", "Испуг"},
-    {"sick", "Простуда"},
-    {"party", "Вечеринка"},
-    {"music", "Музыка"},
-    {"heart", "Сердце"},
-    {"star", "Звезда"},
-    {"sun", "Солнце"},
-    {"rain", "Дождь"},
-    {"coffee", "Кофе"},
-    {"cake", "Торт"},
-    {"flower", "Цветок"},
-    {"gift", "Подарок"},
-    {"fire", "Огонь"},
-    {"rock", "Рок"},
-    {"facepalm", "Рука на лице"},
+    {"laugh", "Смех", "😂"},
+    {"wink", "Подмигивание", "😉"},
+    {"kiss", "Поцелуй", "😘"},
+    {"cool", "Круто", "😎"},
+    {"cry", "Плач", "😭"},
+    {"angry", "Злость", "😠"},
+    {"love", "Любовь", "😍"},
+    {"blush", "Смущение", "😊"},
+    {"surprise", "Удивление", "😮"},
+    {"sleep", "Сон", "😴"},
+    {"think", "Раздумье", "🤔"},
+    {"clap", "Аплодисменты", "👏"},
+    {"dance", "Танец", "💃"},
+    {"wave", "Привет", "🙋"},
+    {"yes", "Да", "✅"},
+    {"no", "Нет", "❌"},
+    {"hug", "Объятие", "🤗"},
+    {"shy", "Стеснение", "🙈"},
+    {"tongue", "Язык", "😛"},
+    {"sad", "Грусть", "😔"},
+    {"scared", "Испуг", "😱"},
+    {"sick", "Простуда", "🤒"},
+    {"party", "Вечеринка", "🎉"},
+    {"music", "Музыка", "🎵"},
+    {"heart", "Сердце", "💖"},
+    {"star", "Звезда", "⭐"},
+    {"sun", "Солнце", "🌞"},
+    {"rain", "Дождь", "☔"},
+    {"coffee", "Кофе", "☕"},
+    {"cake", "Торт", "🎂"},
+    {"flower", "Цветок", "🌸"},
+    {"gift", "Подарок", "🎁"},
+    {"fire", "Огонь", "🔥"},
+    {"rock", "Рок", "🤘"},
+    {"facepalm", "Рука на лице", "🤦"},
     {"scratch_one-s_head", "Чешет голову"},
-    {"thumbs_up", "Класс"},
-    {"ok", "Хорошо"},
-    {"bye", "Пока"},
+    {"thumbs_up", "Класс", "👍"},
+    {"ok", "Хорошо", "👌"},
+    {"bye", "Пока", "👋"},
 }};
+
+// Two stems with the same emoji could not be told apart by it, so only kPlainEmoji may repeat.
+constexpr bool stemEmojiAreDistinct() {
+  for (size_t i = 0; i < kStems.size(); ++i) {
+    const std::string_view emoji = kStems[i].emoji;
+    if (emoji.empty()) return false;
+    if (emoji == kPlainEmoji) continue;
+    for (size_t j = i + 1; j < kStems.size(); ++j) {
+      if (emoji == kStems[j].emoji) return false;
+    }
+  }
+  return true;
+}
+static_assert(stemEmojiAreDistinct(), "each stem needs an emoji of its own or kPlainEmoji");
 
 // The index picks the stem by remainder and the variant by quotient: index 43 gives stem 3 and
 // variant 2, so "kiss_2". Changing the number of stems therefore shifts which names every pack
@@ -92,7 +114,8 @@
   const Stem& stem = kStems[size_t(index) % kStems.size()];
   const int variant = index / int(kStems.size()) + 1;
   QString base = QString::fromLatin1(stem.file);
-  // Labels are Cyrillic, so they need UTF-8 decoding; the stems are plain ASCII.
+  // Labels are Cyrillic, so they need UTF-8 decoding, as the emoji below do; the stems are plain
+  // ASCII.
   QString label = QString::fromUtf8(stem.label);
   if (variant > 1) {
     base += QLatin1Char('_') + QString::number(variant);
@@ -109,7 +132,7 @@
   return SmileItem{
       QStringLiteral("smile_") + packId + QLatin1Char('_') + idName,
       QStringLiteral("assets/smiles/") + packId + QLatin1Char('/') + base + QStringLiteral(".gif"),
-      QStringLiteral("🙂"),
+      QString::fromUtf8(stem.emoji),
       label,
       packId,
       pack.size,
